The benchmark's two whole-jar baseline runs are measured and printed by two hand-written copies of the same steps. Each copy reads the processor time before and after, times the run and formats its own row. The results end up in four loose numbers of the same type, which are easy to mix up when the later rows compare against them. We want the measuring and the row layout of a baseline to exist once, with a run's elapsed and processor time kept together. Building the command line need not count towards the measured time. The report keeps its texts, columns and order.

After extracting the jar's class files, `benchJar` runs two baselines over the whole jar, and each follows the same recipe. It stores `childrenCpuSeconds()` in a `...CpuBefore` variable, wraps `run` in `timed` through a lambda, and then subtracts the stored value from a second `childrenCpuSeconds()` call. Only the command line differs between the two. Further down, two `std::printf` calls with an identical format string print the results, each computing milliseconds per class from its own variable.

The repetition matters because the measuring depends on order. The processor time is a running total, so the reading before a run must be taken immediately before that run, and the subtraction must use the matching variable. If the second subtraction used `procyonCpuBefore` by mistake, the code would still compile, and the second row would quietly include the processor time of the first run as well. A benchmark that prints a plausible but wrong figure is worse than one that fails.

The results have a similar weakness. `procyonWhole`, `procyonCpu`, `vineflowerWhole` and `vineflowerCpu` are all plain `double` values, and the two `Whole` values are used again as the denominators of later ratios. Nothing in their types separates elapsed seconds from processor seconds. Passing `procyonCpu` to `batchRow` as the baseline would be accepted and would shift the ratio shown for the batch.

I therefore introduce a small struct, `WholeJarRun`, with the members `seconds` and `cpu`, and a function `runWholeJar` that takes the argument vector and returns the struct. The reading before, the timed run and the subtraction then sit next to each other in one function, so a reading cannot be paired with the wrong run. I keep the names `procyonWhole` and `vineflowerWhole` for the two results. Each later ratio against them has to say `.seconds`, which states at the point of use which of the two times is meant.

Printing gets a companion, `wholeJarRow`, which holds the shared format string and the division by the class count. I considered extending `row` instead, since it also prints seconds and milliseconds per class. However, its last column is a ratio to a baseline, while these two rows end with the processor time in parentheses. `row` also guards its count with `std::max(count, 1)`, which the baseline rows do not do. Merging them would need a flag or a second format, so a separate function of a few lines is simpler.

Another option is to reuse the existing `Batch` struct, which already has a `seconds` member. It also carries a file count and the processor time of a service, and neither has a meaning for a baseline. A reader would have to work out which members are filled in. A template that accepts any callable would be more general than needed as well, because both baselines are nothing more than an argument vector handed to `run`.

Suppose the running total stands at 10.0 s before the first baseline, at 45.5 s after it and at 75.5 s after the second, and suppose the first run takes 20.0 s for 400 class files. The present lines give `procyonCpu` as 35.5 and `vineflowerCpu` as 30.0, and the first row shows 20.00 s, 50.0 ms/class and 35.50 s of processor time. With the new function, `procyonWhole` holds 20.0 and 35.5, `vineflowerWhole.cpu` is 30.0, and `wholeJarRow` prints the same first row from the same format string. If the first batch then takes 10.0 s, its ratio to the first baseline is 10.0 divided by 20.0, so 0.50, both before and after.

One detail of the timing does shift. At present the argument vector is built inside the timed lambda, and for the second baseline that includes the call to `vineflowerJar()`, which probably looks the jar up in a folder. With `runWholeJar` the vector is complete before the clock starts. That is negligible next to starting a Java VM, and it is also the more accurate measurement, since finding the jar is not part of the run being measured. The lookup still happens after the first baseline has finished, because the second call follows the first.

The exit status of `run` is ignored for both baselines today, and I leave it that way, since acting on it would change what the benchmark does when a baseline cannot be started. The places that need to follow the new type are the two `batchRow` calls, the extra ratio line between them and the scaled cold batch row. They take `.seconds` from the struct, so their ratios use the same quantity as before.

This is a benchmark whose figures vary from run to run, so a test on exact values makes no sense. What is worth checking is the shape of the report: the two baseline rows come first, with their labels, column widths and the processor time in parentheses, followed by the rows of each series. The compiler covers the rest, because a `WholeJarRun` does not convert to `double`, so a use without a member name does not build where a `double` is expected.

@@ -163,6 +163,20 @@
     return secondsOf(Clock::now() - begin);
 }
 
+// A baseline: one run of an engine's own command line over a whole jar.
+struct WholeJarRun {
+    double seconds = 0;
+    double cpu = 0;  // processor seconds
+};
+
+WholeJarRun runWholeJar(const std::vector<std::string>& args) {
+    WholeJarRun whole;
+    const double cpuBefore = childrenCpuSeconds();
+    whole.seconds = timed([&] { run(args); });
+    whole.cpu = childrenCpuSeconds() - cpuBefore;
+    return whole;
+}
+
 struct Batch {
     double seconds = 0;
     int files = 0;
@@ -320,6 +334,12 @@
                 seconds * 1e3 / std::max(count, 1), seconds / baseline);
 }
 
+// A baseline's row: its processor time stands where the other rows compare with a baseline.
+void wholeJarRow(const char* what, const WholeJarRun& whole, int count) {
+    std::printf("  %-46s %8.2f s  %7.1f ms/class  (%.2f s processor time)\n", what, whole.seconds,
+                whole.seconds * 1e3 / count, whole.cpu);
+}
+
 void batchRow(const char* what, const Batch& b, double baseline) {
     row(what, b.seconds, b.files, baseline);
     std::printf("  %-46s %8.2f s service, %.2f s jad runs\n", "  processor time", b.serviceCpu,
@@ -405,19 +425,13 @@
     std::printf("%s: %d class files, %u cores\n", jar.c_str(), n, cores);
     std::fflush(stdout);
 
-    const double procyonCpuBefore = childrenCpuSeconds();
-    const double procyonWhole = timed([&] {
-        run({"java", "-XX:-UsePerfData", "-cp", kProcyonClassPath,
-             "com.strobel.decompiler.DecompilerDriver", "-o",
-             (root / name / "procyon whole").string(), jar});
-    });
-    const double procyonCpu = childrenCpuSeconds() - procyonCpuBefore;
-    const double vineflowerCpuBefore = childrenCpuSeconds();
-    const double vineflowerWhole = timed([&] {
-        run({"java", "-XX:-UsePerfData", "-jar", vineflowerJar(), jar,
-             (root / name / "vineflower whole").string()});
-    });
-    const double vineflowerCpu = childrenCpuSeconds() - vineflowerCpuBefore;
+    const WholeJarRun procyonWhole =
+        runWholeJar({"java", "-XX:-UsePerfData", "-cp", kProcyonClassPath,
+                     "com.strobel.decompiler.DecompilerDriver", "-o",
+                     (root / name / "procyon whole").string(), jar});
+    const WholeJarRun vineflowerWhole =
+        runWholeJar({"java", "-XX:-UsePerfData", "-jar", vineflowerJar(), jar,
+                     (root / name / "vineflower whole").string()});
     const fs::path small = smallest(files);
 
     const unsigned fallback = std::max(1u, cores - 1);
@@ -451,19 +465,15 @@
     }
     unsetenv("BRINDLE_JAD_WORKERS");
 
-    std::printf("  %-46s %8.2f s  %7.1f ms/class  (%.2f s processor time)\n",
-                "whole jar, Procyon in one VM (baseline)", procyonWhole, procyonWhole * 1e3 / n,
-                procyonCpu);
-    std::printf("  %-46s %8.2f s  %7.1f ms/class  (%.2f s processor time)\n",
-                "whole jar, Vineflower, every core", vineflowerWhole, vineflowerWhole * 1e3 / n,
-                vineflowerCpu);
+    wholeJarRow("whole jar, Procyon in one VM (baseline)", procyonWhole, n);
+    wholeJarRow("whole jar, Vineflower, every core", vineflowerWhole, n);
     for (const Series& s : series) {
         std::printf("  engine: %s, workers: %s, service peak %.0f MiB\n", s.engine.c_str(),
                     s.name.c_str(), s.peak);
-        batchRow("batch, first after the service started", s.first, procyonWhole);
+        batchRow("batch, first after the service started", s.first, procyonWhole.seconds);
         std::printf("  %-46s %8s    %5.2f x Vineflower's whole-jar run\n", "", "",
-                    s.first.seconds / vineflowerWhole);
-        batchRow("batch, second", s.second, procyonWhole);
+                    s.first.seconds / vineflowerWhole.seconds);
+        batchRow("batch, second", s.second, procyonWhole.seconds);
     }
     std::fflush(stdout);
 
@@ -509,7 +519,7 @@
         const Batch coldBatch = batch(lastJad, sample, root / name / "cold batch");
         unsetenv("BRINDLE_JAD_COLD");
         const double coldScaled = coldBatch.seconds * n / std::max(coldBatch.files, 1);
-        row("batch, jad cold (30 classes, scaled)", coldScaled, n, procyonWhole);
+        row("batch, jad cold (30 classes, scaled)", coldScaled, n, procyonWhole.seconds);
 
         // With the last service warm.
         std::vector<double> jadRuns;
